The desktop web popup tests promise more about the close button than they check. The refused-address test says in its name that the button is left free, but it never presses it. It also runs without file IO, so there is no button picture, and the button's size in that situation is unchecked. Nothing covers a popup that is closed with its button and then opened again. Please cover these cases with real presses, because a player who cannot close the popup is stuck behind it. Every existing check should stay.

The refused-address case is called AnAddressTheBrowserMayNotOpenFailsAndLeavesTheCloseButtonFree, but its checks stop one step short of that name. For each refused address it checks that the spinner has stopped and that the failure is logged, and after the loop it checks that the browser received nothing. A stopped spinner is necessary for a free button, but it does not prove that a finger on the button takes the popup down.

That gap matters because of how this test builds its host. It passes nullptr for the file IO, so the close button's picture cannot load there. WebPopupDelegate declares MissingImageSize for exactly this situation, so that the button can still be pressed. If the fallback were lost and the button came out with zero width, the spinner would still stop, the log line would still appear, and the present test would pass while the player had nothing to press.

The second gap is reopening. The delegate's contract says that the views are made once after creation or after a close, so calling setup after a close has to build a new page, button and loading panel. The touch test ends once the popup is gone, so it never gets that far. A delegate that kept a stale pointer, or skipped AddToGameView the second time, would go unnoticed by it.

Both gaps need a press, and the touch test currently spells its presses out by hand: TouchBegan with a literal key, ProcessInput, then TouchEnded and two EndFrame calls. Copying that sequence into two more tests would repeat the fiddly part, namely matching the key and position between the start and the end of a touch. I would rather have a small Finger helper in the anonymous namespace that owns a CInput, remembers the current key and position, and offers Land and Lift. Land returns what ProcessInput returns, so each test still states whether the host took the touch.

Calling backButtonTapped directly would be shorter, but it would skip the parts at risk: the button's frame, its place above the page, the loading panel that covers it, and the callback. A press through ProcessInput exercises all of them, so the new checks use that.

The helper also needs to know where the button is. The button's frame is relative to the page, and the page's frame is relative to the game's view, so LandOnCloseButton adds the two origins and half of the button's size. In the refused-address test I expect the page to start at 0, 0 because no inset is set. The button is then at 4, 4 with a size of 32 by 32, and the finger lands at 20, 20. With a left inset of 30 the same sum gives 50 for x, which is still on the button.

A point computed from the button's own frame has one weakness: it follows the button wherever it goes, so a wrong position or a wrong nonzero size would still be hit. For that reason the refused-address test also pins the frame itself. It checks that GetImageSize returns nothing, then expects an origin at CloseButtonInset on both axes and a side of half MissingImageSize, which is 64 / 2 = 32. Using the delegate's constants keeps the expectation tied to the declared fallback. The touch test keeps its literal coordinates, so one test still presses at a position that does not come from the code under test.

In the refused-address test I put the press after the loop, not inside it. The loop calls setup repeatedly on a popup that is still open, and closing it for every address would quietly stop exercising that. Take the last address, the one with a newline in it. Today the test ends with the popup still up and no finger ever on it. With the press, Land returns true, pWebPopupView becomes null and the host's stack is empty.

The reopening test starts from the shared DesktopPopup and runs the queue twice, because the page is committed on the first turn and finished on the second. Only then is the loading panel out of the way. It presses the button, requires an empty stack, lifts the finger and calls setup with the same address. The browser must then hold that address twice, the stack must hold two views again, and the spinner must be animating. After two more queue turns a second press has to close the popup just as the first did.

I let the first load finish before closing on purpose. Closing in the middle of a load and reopening at once would mix the old load's answers with the new one's, and how those interleave is a separate question. The touch test already runs the queue once more after its close, so I leave that concern there.

Switching the touch test to Finger has to keep its meaning. Its first two touches share key 1 and the third uses key 2; with the helper they become keys 1, 2 and 3. A real platform gives each new touch its own key, and Lift still ends the touch and ages the input by two frames, so every landing is a fresh one. The last check must see the touch that closed the popup while it is still down, so that touch is not lifted, and the test passes finger.input to ProcessInput directly.

All of this stays within the tests, and the existing assertions keep their expected values. What the new checks pin down is that the button closes the popup after a refusal, that it has its fallback size when there is no picture, and that a closed popup can be opened and closed again. The fallback frame relies on the delegate halving the substitute size as it halves a real picture's, which the shipped 64 by 64 picture and its 32 by 32 button strongly suggest.

@@ -29,6 +29,35 @@
     CDesktopWebViewHost host{nullptr, &files, &queue};
     WebPopupDelegate popup{&host};
 };
+
+// One finger on the glass: every landing is a touch of its own.
+struct Finger
+{
+    // Whether the host took the landing.
+    bool Land(CDesktopWebViewHost& host, float x, float y)
+    {
+        position = {x, y};
+        input.TouchBegan(0, ++key, 0, x, y, 1.0f);
+        return host.ProcessInput(input);
+    }
+    // On the middle of the button, whose frame is in the page's space.
+    bool LandOnCloseButton(CDesktopWebViewHost& host, const WebPopupDelegate& popup)
+    {
+        const SViewRect page = popup.pWebPopupView->GetFrame();
+        const SViewRect button = popup.pCloseButton->GetFrame();
+        return Land(host, page.x + button.x + button.width / 2.0f, page.y + button.y + button.height / 2.0f);
+    }
+    void Lift()
+    {
+        input.TouchEnded(0, key, 0, position.x, position.y);
+        input.EndFrame();
+        input.EndFrame();
+    }
+
+    CInput input;
+    TouchKey key = 0;
+    STouchPoint position;
+};
 } // namespace
 
 // The page goes to the browser; its frame stays over the game with the loading panel on top
@@ -50,6 +79,28 @@
         EXPECT_EQ(line.find("abc123"), std::string::npos) << line;
 }
 
+// A popup its button took down opens again with new views, and closes again the same way.
+TEST(DesktopWebView, APopupClosedByItsButtonOpensAndClosesAgain)
+{
+    OpenedURLs browser;
+    DesktopPopup desktop;
+    Finger finger;
+    desktop.queue.RunDue(0.0);
+    desktop.queue.RunDue(0.0);
+    EXPECT_TRUE(finger.LandOnCloseButton(desktop.host, desktop.popup));
+    ASSERT_TRUE(desktop.host.GetStack().empty());
+    finger.Lift();
+    desktop.popup.setup(desktop.url);
+    EXPECT_EQ(browser.urls, std::vector<std::string>(2, desktop.url));
+    ASSERT_EQ(desktop.host.GetStack().size(), 2u) << "a new page and its loading panel";
+    EXPECT_TRUE(desktop.popup.pSpinner->IsAnimating());
+    desktop.queue.RunDue(0.0);
+    desktop.queue.RunDue(0.0);
+    EXPECT_TRUE(finger.LandOnCloseButton(desktop.host, desktop.popup));
+    EXPECT_EQ(desktop.popup.pWebPopupView, nullptr);
+    EXPECT_TRUE(desktop.host.GetStack().empty());
+}
+
 TEST(DesktopWebView, AnAddressTheBrowserMayNotOpenFailsAndLeavesTheCloseButtonFree)
 {
     OpenedURLs browser;
@@ -66,6 +117,15 @@
         EXPECT_TRUE(log.Contains("Web popup: the page did not load"));
     }
     EXPECT_TRUE(browser.urls.empty());
+    // Without file IO there is no picture: the button is half the size taken in its place.
+    constexpr float inset = WebPopupDelegate::CloseButtonInset;
+    constexpr float size = WebPopupDelegate::MissingImageSize / 2.0f;
+    EXPECT_FALSE(host.GetImageSize(WebPopupDelegate::CloseButtonImage).has_value());
+    EXPECT_EQ(popup.pCloseButton->GetFrame(), (SViewRect{inset, inset, size, size}));
+    Finger finger;
+    EXPECT_TRUE(finger.LandOnCloseButton(host, popup));
+    EXPECT_EQ(popup.pWebPopupView, nullptr) << "closed by the press";
+    EXPECT_TRUE(host.GetStack().empty());
 }
 
 // The shipped "close_button.png" is drawn at twice its size in points: the button is half of it,
@@ -83,24 +143,20 @@
     ASSERT_TRUE(image) << "the loose resource ships";
     EXPECT_EQ(*image, (std::pair{64.0f, 64.0f}));
     EXPECT_EQ(desktop.popup.pCloseButton->GetFrame(), (SViewRect{4, 4, 32, 32}));
-    CInput input;
+    Finger finger;
     // Inside the page, beside the button; then on the button, still under the loading panel.
     for (const float x : {30.0f + 40.0f, 30.0f + 10.0f})
     {
-        input.TouchBegan(0, 1, 0, x, 10.0f, 1.0f);
-        EXPECT_TRUE(desktop.host.ProcessInput(input));
+        EXPECT_TRUE(finger.Land(desktop.host, x, 10.0f));
         EXPECT_NE(desktop.popup.pWebPopupView, nullptr);
-        input.TouchEnded(0, 1, 0, x, 10.0f);
-        input.EndFrame();
-        input.EndFrame();
+        finger.Lift();
         desktop.queue.RunDue(0.0);
     }
     ASSERT_FALSE(desktop.popup.pSpinner->IsAnimating());
-    input.TouchBegan(0, 2, 0, 30.0f + 10.0f, 10.0f, 1.0f);
-    EXPECT_TRUE(desktop.host.ProcessInput(input));
+    EXPECT_TRUE(finger.Land(desktop.host, 30.0f + 10.0f, 10.0f));
     EXPECT_EQ(desktop.popup.pWebPopupView, nullptr) << "closed on touch down";
     EXPECT_TRUE(desktop.host.GetStack().empty());
     desktop.queue.RunDue(0.0);
     // Outside everything: the game's.
-    EXPECT_FALSE(desktop.host.ProcessInput(input));
+    EXPECT_FALSE(desktop.host.ProcessInput(finger.input));
 }
